The information centre tests check results, but none of them measures what a call costs. Several of these calls are probably repeated many times while the program runs: setting a value that has not changed, mapping distances to the ruler and back, formatting the ruler labels, handing over a device record and decoding a raw device answer. Anyone who wants to make them faster has no figure to start from. Please have the test program report the cost of these repeated calls, and check their results in the same tests, so that a faster version cannot quietly change an answer or start sending needless change signals.

The existing tests ask whether a call gives the right answer, and none asks what the call costs. That matters for a small group of operations that the rest of the program probably repeats: the setters that receive a value they already hold, the two ruler functions, the number formatting behind the labels, and the path from a raw device answer to the centre. Before anyone optimises these, there has to be a measurement and a check that the result stayed the same.

This is a test file, so the performance work that belongs here is measuring, not rewriting production code. `QtTest` already provides `QBENCHMARK`, which repeats a block as often as it needs for a stable figure and prints the result with the test output. A timer of my own would have to solve the choice of iteration count again, so I use the macro.

I do not set a time limit in any of the tests. A limit tight enough to catch a regression on one machine would fail on a slower or busier one. The benchmark reports a number for a person to compare, and the assertions after the loop decide pass or fail. They stay outside the loop because a `QCOMPARE` in each iteration would add its own cost to the measurement.

The first benchmark covers setters that are called with an unchanged value. The present check ends with `list.count()` equal to 1 after a short search list has been set, which shows correctness but says little about cost. In the new test the centre starts from its defaults, a range of 150 and a speed of 1.0, and the loop sets 150.0f, 1.0, `InformationCenter::None` and an equal search list of 64 entries. However many iterations run, all four change signals must stay at a count of 0. If one setter lost its comparison, its spy would count at least one signal.

The search list needs some care. `QStringList` shares its data between copies, and comparing two lists that share storage can finish without looking at the strings. If I stored a list and then passed the same object again, I would time that shortcut. A search that runs again probably builds a new list with the same text, so the test builds the list twice through a small lambda and passes the second one inside the loop.

I use `setFileStatus` in that loop and not `f_setFileStatusNone`. The header describes `setFileStatus` as quiet on a repeated value, while the `f_` operations are meant to notify on each call. Mixing in an operation that always notifies would make the expectation of zero signals wrong.

For the ruler, timing a single distance would favour whichever segment it falls in, because the implementation probably searches through the marks. A sweep from 1 to 100 in quarter steps gives 397 distances and touches each of the eleven segments. The steps are exact in binary, so the inputs carry no rounding error of their own. Each distance is mapped to a scale and straight back, so both directions are timed together.

The sweep also makes the result checks denser than the rows in `ruler_data`, which take the twelve marks and points such as 6.25 and 60. Take 3.5, which lies halfway between mark 1 (2) and mark 2 (5): it should give the scale 1.5 and come back as 3.5. The present rows would not notice if a faster lookup got that segment wrong between its ends. The new test requires the scale to rise from each distance to the next and the round trip to return the distance under `qFuzzyCompare`.

I leave distances outside 1 to 100 out of the sweep. The round trip is not meant to hold there, since the header says that 250 maps to 11 and comes back as 100. The last distance in the sweep is exactly 100, so the top end is still included, and its scale is compared with 11. For scale 0 I rely on the rising order and the round trip, because a fuzzy comparison against zero is not useful.

The label benchmark formats the twelve marks with at most two decimals and compares the joined text. This covers both shapes of trimming: 7.5 loses one zero and becomes "7.5", while 100 loses its whole fraction and still has to read "100". One string for the whole ruler gives a clear failure message. The marks are a local array inside `ruler_data` today, so I move them to a constant of the test class, and the row names and values stay as they are.

For the device path I keep two benchmarks, because they cost different things. One hands the same record to `sid_connectionUpdateSP` again and again after a first update has taken the range to 200. The present test ends by comparing `maxRange()` with 200, and the new one adds that further identical updates send no `maxRangeChanged` and leave the range at 200. The spy is created after the first update, so the one legitimate change is not counted.

The other benchmark decodes the raw bytes with `fromBytes`, then reads the name and the eight ranges. The ranges are 25, 50 and so on up to 200, so their sum is 900, and the name has to equal the 15 bytes that start at byte 1 of the buffer. Using both results after the loop also gives the compiler a reason to keep the work. The sum is reset in each iteration, so it does not grow with the iteration count.

That benchmark needs the same 896-byte buffer that `deviceRecord` fills in by hand. Copying the offsets into a second test would leave two versions to keep in step, so I move the construction into a static helper, `rawDeviceAnswer`, and let both tests call it. The bytes are the same as before, including the oversized mode count of 200 and the 'Z' after the name, so the checks in `deviceRecord` still see the same input. The helper goes under a plain `private:` section, because it is not a test and the private slots are where Qt looks for tests.

Each benchmark gets its own test function, since Qt expects no more than one `QBENCHMARK` per function, and the shared ending `Cost` makes them easy to pick out by name. The test program will take somewhat longer to run because of the repetitions. No production behaviour changes; what is gained is a baseline, with the correct answers fixed next to it.

@@ -1,5 +1,6 @@
 // Information centre: fuzzy setters, status operations, ruler mapping, text
-// helpers, device update; and the device record it reads.
+// helpers, device update; and the device record it reads. Benchmarks for the
+// calls that are repeated while the program runs.
 #include "sdk/deviceTotalInfo.h"
 #include "showClass/InformationCenter.h"
 
@@ -11,10 +12,34 @@
 // device answer. Tests of the centre build their own object, so they start from the values that
 // defaults() lists, and several spy on the change signals to tell which calls notify. The ruler
 // tests map a distance to a position on the twelve marks and back. deviceUpdate joins the two
-// classes by handing a device record to the centre.
+// classes by handing a device record to the centre. The tests whose names end in Cost are
+// benchmarks: they time a repeated call and check its result after the loop, so that a faster
+// version cannot pass with a different answer.
 class TstInformationCenter : public QObject
 {
     Q_OBJECT
+private:
+    static constexpr double kMarks[] = {1, 2, 5, 7.5, 10, 15, 20, 30, 40, 50, 75, 100};
+
+    // A full device answer whose eight ranges are 25, 50, ... 200.
+    static QByteArray rawDeviceAnswer()
+    {
+        QByteArray raw(896, '\0');
+        raw[0] = char(0xA0);
+        // 15 characters replace 15 bytes, so the buffer keeps its 896 bytes and the later offsets
+        // hold.
+        raw.replace(1, 15, "OQ7105000000000");
+        raw[16] = 'Z';                  // not part of the name
+        raw[28] = char(200);            // a mode count far larger than the table
+        raw[30] = 1;
+        for (int i = 0; i < 8; ++i) {
+            const float r = 25.0f * (i + 1);
+            // The ranges are 96 bytes apart from byte 184 on, the last at 856.
+            memcpy(raw.data() + 184 + 96 * i, &r, 4);
+        }
+        return raw;
+    }
+
 private slots:
     void defaults()
     {
@@ -49,6 +74,35 @@
         ic.setSearchedNameAndIp({"a\n1.2.3.4"});
         ic.setSearchedNameAndIp({"a\n1.2.3.4"});
         QCOMPARE(list.count(), 1);
+    }
+
+    void repeatedSettersCost()
+    {
+        const auto searched = [] {
+            QStringList names;
+            for (int i = 0; i < 64; ++i)
+                names << QString("sonar %1").arg(i);
+            return names;
+        };
+        InformationCenter ic;
+        ic.setSearchedNameAndIp(searched());
+        // Built a second time: a copy would share its data with the stored list, and comparing
+        // the two could end before it reaches the strings.
+        const QStringList again = searched();
+        QSignalSpy range(&ic, &InformationCenter::maxRangeChanged);
+        QSignalSpy speed(&ic, &InformationCenter::userSpeedChanged);
+        QSignalSpy file(&ic, &InformationCenter::fileStatusChanged);
+        QSignalSpy list(&ic, &InformationCenter::searchedNameAndIpChanged);
+        QBENCHMARK {
+            ic.setMaxRange(150.0f);
+            ic.setUserSpeed(1.0);
+            ic.setFileStatus(InformationCenter::None);
+            ic.setSearchedNameAndIp(again);
+        }
+        QCOMPARE(range.count(), 0);
+        QCOMPARE(speed.count(), 0);
+        QCOMPARE(file.count(), 0);
+        QCOMPARE(list.count(), 0);
     }
 
     void statusOperations()
@@ -89,9 +143,8 @@
     {
         QTest::addColumn<double>("dist");
         QTest::addColumn<double>("scale");
-        const double marks[] = {1, 2, 5, 7.5, 10, 15, 20, 30, 40, 50, 75, 100};
         for (int k = 0; k < 12; ++k)
-            QTest::addRow("mark %g", marks[k]) << marks[k] << double(k);
+            QTest::addRow("mark %g", kMarks[k]) << kMarks[k] << double(k);
         // 6.25 is halfway from mark 2 (5) to mark 3 (7.5), giving 2.5; 60 is 10 of the 25 from
         // mark 9 (50) to mark 10 (75), giving 9.4.
         QTest::newRow("between 5 and 7.5") << 6.25 << 2.5;
@@ -121,6 +174,27 @@
         QCOMPARE(ic.fGetMaxDistFromMaxDistScale(qQNaN()), 1.0);
     }
 
+    void rulerSweepCost()
+    {
+        InformationCenter ic;
+        // Quarter steps from 1 to 100, so that each segment of the ruler is visited.
+        constexpr int steps = 397;
+        double scales[steps] = {};
+        double back[steps] = {};
+        QBENCHMARK {
+            for (int k = 0; k < steps; ++k) {
+                scales[k] = ic.fGetMaxDistScaleFromMaxDist(1.0 + 0.25 * k);
+                back[k] = ic.fGetMaxDistFromMaxDistScale(scales[k]);
+            }
+        }
+        for (int k = 0; k < steps; ++k) {
+            const double dist = 1.0 + 0.25 * k;
+            QVERIFY2(qFuzzyCompare(back[k], dist), qPrintable(QString::number(dist)));
+            QVERIFY2(k == 0 || scales[k] > scales[k - 1], qPrintable(QString::number(dist)));
+        }
+        QCOMPARE(scales[steps - 1], 11.0);
+    }
+
     void toFixed_data()
     {
         QTest::addColumn<double>("x");
@@ -140,6 +214,18 @@
         QFETCH(QString, text);
         InformationCenter ic;
         QCOMPARE(ic.fToFixedRemoveInvalidZeroAndDot(x, p), text);
+    }
+
+    void toFixedCost()
+    {
+        InformationCenter ic;
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (double mark : kMarks)
+                texts << ic.fToFixedRemoveInvalidZeroAndDot(mark, 2);
+        }
+        QCOMPARE(texts.join(' '), QString("1 2 5 7.5 10 15 20 30 40 50 75 100"));
     }
 
     void suggestedSaveName()
@@ -178,21 +264,40 @@
         QCOMPARE(ic.maxRange(), 200.0f);
     }
 
+    void deviceUpdateCost()
+    {
+        InformationCenter ic;
+        deviceTotalInfo d;
+        d.setMaxRange(0, 200.0f);
+        ic.sid_connectionUpdateSP(d);
+        // Attached after the one update that changes the range.
+        QSignalSpy range(&ic, &InformationCenter::maxRangeChanged);
+        QBENCHMARK {
+            ic.sid_connectionUpdateSP(d);
+        }
+        QCOMPARE(range.count(), 0);
+        QCOMPARE(ic.maxRange(), 200.0f);
+    }
+
+    void deviceRecordCost()
+    {
+        const QByteArray raw = rawDeviceAnswer();
+        QByteArray name;
+        float sum = 0.0f;
+        QBENCHMARK {
+            const deviceTotalInfo d = deviceTotalInfo::fromBytes(raw.constData(), size_t(raw.size()));
+            name = d.deviceName();
+            sum = 0.0f;
+            for (int i = 0; i < 8; ++i)
+                sum += d.maxRange(i);
+        }
+        QCOMPARE(name, raw.mid(1, 15));
+        QCOMPARE(sum, 900.0f);          // 25 + 50 + ... + 200
+    }
+
     void deviceRecord()
     {
-        QByteArray raw(896, '\0');
-        raw[0] = char(0xA0);
-        // 15 characters replace 15 bytes, so the buffer keeps its 896 bytes and the later offsets
-        // hold.
-        raw.replace(1, 15, "OQ7105000000000");
-        raw[16] = 'Z';                  // not part of the name
-        raw[28] = char(200);            // a mode count far larger than the table
-        raw[30] = 1;
-        for (int i = 0; i < 8; ++i) {
-            const float r = 25.0f * (i + 1);
-            // The ranges are 96 bytes apart from byte 184 on, the last at 856.
-            memcpy(raw.data() + 184 + 96 * i, &r, 4);
-        }
+        const QByteArray raw = rawDeviceAnswer();
         const deviceTotalInfo d = deviceTotalInfo::fromBytes(raw.constData(), size_t(raw.size()));
         QCOMPARE(d.kind(), uint8_t(0xA0));
         QCOMPARE(d.deviceName(), QByteArray("OQ7105000000000"));
